The UI treats each finger on the screen as a pointer of its own, but the UI tests have no case with two fingers down at once. A regression that let one finger's tap or cancelled touch disturb a button held by another finger could go unnoticed. Cover a tap beside a held button, and a cancelled finger beside a held one, checking click counts and the held state.

The fixture's `click` calls `press(at)` and then `release(at)` with the same point, so it describes one pointer doing one thing. For example, `click(screenPoint(-300, 0))` presses and releases at (660, 540), and there is no way to say that something else is held down meanwhile. The UI module promises more than that: every finger is its own pointer, and a button held under one finger stays held while another finger taps. Probably the existing touch coverage follows a single finger through its phases, so that promise is not pinned down.

The gap matters because the mistake is easy to make. If the press state were ever shared between fingers, a one-finger test would still pass, since it never has a second press to overwrite the first. On a phone the result would be a held button that loses its press, or a click that lands on the wrong button. I want a case whose counters tell the two fingers apart.

The input takes the whole list of touches for a frame, so the natural helper is one that accepts that list and runs one frame. I call it `touchFrame`, and a small `finger` function builds one `engine::Touch` from an id, a phase and a position. A helper that moved one finger per call would be shorter to use, but each call would replace the list, and the other finger would then seem to have vanished. Extending `click` is no better, because its press and release always belong together. Both helpers sit in the fixture beside `click`, so later touch tests can use them as well.

The test puts buttons A and B at -300 and 300, which are pixels (660, 540) and (1260, 540). Finger 1 goes down on A. In the next frame it is `Stationary` while finger 2 begins on B, and in the frame after that finger 2 ends. At that point `b` must be 1, `a` must still be 0, and `first.pressed()` must be true. When finger 1 ends, `a` becomes 1. The check on `pressed()` comes before that last step, so a lost hold shows up where it happens and not just as a missing click later.

The second half covers the cancelled touch. Both fingers begin in the same frame, then finger 1 is `Canceled` while finger 2 stays. A must no longer be pressed, and when finger 2 ends, `b` goes to 2 while `a` stays at 1. Reusing ids 1 and 2 after their earlier touches have ended also checks that an ended finger leaves nothing behind. The fingers do not move between frames, so the distance that turns a press into a scroll drag plays no part. No UI behaviour changes; the test only records what the module already promises.

@@ -85,6 +85,15 @@
     void click(glm::vec2 at) {
         press(at);
         release(at);
+    }
+    static engine::Touch finger(int id, engine::TouchPhase phase, glm::vec2 at) {
+        return {.id = id, .phase = phase, .position = at};
+    }
+    // Runs one frame with exactly these fingers on the screen. A finger that is still down must be
+    // listed again in every frame, or it counts as vanished.
+    void touchFrame(std::vector<engine::Touch> fingers) {
+        rt.input().setTouches(std::move(fingers));
+        rt.frame(kFrame);
     }
 
     engine::Runtime rt;
@@ -304,6 +313,33 @@
     rt.input().setTouches({});  // the finger vanished without an end
     rt.frame(kFrame);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, EachFingerHoldsAndClicksItsOwnButton) {
+    using engine::TouchPhase;
+    SceneObject& c = canvas();
+    int a = 0, b = 0;
+    Button& first = button(c, "A", {-300, 0}, a);
+    button(c, "B", {300, 0}, b);
+    const glm::vec2 atA = screenPoint(-300, 0), atB = screenPoint(300, 0);
+    rt.input().setMode(engine::InputMode::Touch);
+    touchFrame({finger(1, TouchPhase::Began, atA)});
+    touchFrame({finger(1, TouchPhase::Stationary, atA), finger(2, TouchPhase::Began, atB)});
+    touchFrame({finger(1, TouchPhase::Stationary, atA), finger(2, TouchPhase::Ended, atB)});
+    // The second finger's whole tap passes while the first one keeps A held.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(first.pressed());
+    touchFrame({finger(1, TouchPhase::Ended, atA)});
+    EXPECT_EQ(a, 1);
+
+    // A cancelled finger gives up its own press and leaves the other finger's alone.
+    touchFrame({finger(1, TouchPhase::Began, atA), finger(2, TouchPhase::Began, atB)});
+    touchFrame({finger(1, TouchPhase::Canceled, atA), finger(2, TouchPhase::Stationary, atB)});
+    EXPECT_FALSE(first.pressed());
+    touchFrame({finger(2, TouchPhase::Ended, atB)});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(UiTest, ReparentedButtonIsHitInItsNewCanvas) {
